The untangle tests say too little about which edges a graph has and which of them turn red. The touching-node test checks the colour of five edges out of seventeen, picked by their place in the drawing order, so an edge that joins the wrong nodes or misses its crossing could go unnoticed.

Have the tests state, by node numbers, the full set of edges of both the ten-node and the nine-node graph on a layout without crossings. Also state exactly which edges are red after representative node moves, together with the win result. Existing checks must stay.

The touching-node test puts hub 8 on the middle of ring edge 1-2, draws the graph and asserts that there are 17 times 4 triangles. It then reads the colour at drawing positions 0, 1, 8, 9 and 16. That is five edges out of seventeen. The other twelve positions are only counted, so a wrong colour on any of them passes this test.

The comments beside those checks carry the real meaning: position 8 is edge 0-8, position 9 is edge 1-8. Nothing in the test itself ties a position to its pair of nodes. If the native joined node 2 to hub 9 by mistake, the triangle count would still be 68. A failure would then show up only if that edge happened to change one of the sampled colours or the win result.

The drawing already contains what is needed to close this gap. Each edge is drawn as a band of two triangles plus the same band again as a grey overlay, which makes four triangles per edge. The first triangle of the band holds both corners at one end and one corner at the other end. From those three points I can compute the centre line, and from its two ends the nodes that the edge joins.

For the hub edge in the band test, the first triangle is (175, 272), (175, 278), (375, 272). Half the difference between corners 0 and 1 is (0, -3). Subtracting it from corner 0 gives (175, 275), and subtracting it from corner 2 gives (375, 275). These are the centres of nodes 8 and 9, so the edge is named "8-9". The new `Edges` helper does this for each band drawn in a requested colour and returns the sorted names as one string.

To match an end to a node, the helper needs the distance from a node's corner to its centre. The star test says that this is 13 for the nine-node puzzle, and the ten-node hub centres above put it at 25 there. I therefore give `Graph` a third constructor argument with 25 as the default, and only the nine-node graphs pass 13. The existing two-argument constructions keep compiling unchanged.

`NodeAt` compares with a tolerance of two pixels instead of testing for equality. Bands of oblique edges have normals that are not whole numbers, so their averaged corners may differ from the centre by a small rounding error. The nodes in these layouts lie tens of pixels apart, so the tolerance cannot pick the wrong one. An end that matches no node gives -1, which appears in the string and makes the comparison fail visibly.

I considered simply listing a colour for each of the seventeen positions. That would be shorter, but it would fix the drawing order of edges whose order does not matter to the player, and a failure would print an index that someone has to translate back into nodes. Another option was to compute the expected crossings in the test with a segment intersection routine. That would put a second implementation beside the first, possibly with the same mistake, so I prefer results worked out by hand from the coordinates.

I keep a sorted vector and not a set, because a set would hide an edge drawn twice. Node numbers are single digits, so sorting the names as text gives a stable and readable order. The two band colours get names, since the touching test, the band test and the new cases all use them, and the literals would otherwise be repeated.

In the touching layout, the present checks find positions 1, 8 and 16 red and positions 0 and 9 green. With the new helper the red edges must be exactly "0-8 1-2 3-8 8-9". Edge 3-8 ends on the middle of 1-2 just as 0-8 does, which the sampled positions never mention. Edge 2-8 lies along 1-2 and shares node 2, so it stays green like 1-8. The remaining thirteen names are listed as green, and between them the two strings account for all seventeen edges.

The whole-graph cases use layouts without crossings and expect every edge in green and none in red. The ten-node graph has eight ring edges, four spokes for each hub and the edge between the hubs, which makes seventeen. The nine-node graph has eight ring edges and eight spokes, which makes sixteen. These strings are the place where an edge with a wrong end would be noticed directly.

The cases with moved nodes cover what the touching layout leaves out, namely edges that cross properly inside both segments. Swapping nodes 5 and 6 makes edge 4-5 run from (400, 400) to (450, 200) and edge 6-7 from (450, 300) to (400, 100). In corner coordinates they meet at (437.5, 250). Edge 5-9 also cuts 6-7, and 6-9 cuts 4-5, so the expected string is "4-5 5-9 6-7 6-9". Edge 5-6 shares a node with each of them and must stay out of the list.

The table also includes a move that must not lose: hub 8 at (250, 250) is still inside the ring and crosses nothing, so the puzzle stays won. This guards against a test that would pass if any movement counted as a crossing. After each move the node goes back, and the test expects the win result "1" and no red edges again, so a colour left over from the previous layout would be caught too.

For the nine-node graph I avoid a hub position level with node 2, because the spoke from node 6 would then pass exactly through that node and the result would rest on a boundary case. At (335, 305) the hub lies outside the ring edge 2-3 and inside the lines of the other ring edges. The spokes from nodes 2 and 3 therefore stay free, and the six others cross 2-3. That gives seven red edges and a win result of "0".

These expectations assume that a crossing colours both edges involved, which the touching test already shows for edges 1-2 and 0-8. Each layout with moved nodes calls the update native before drawing, as the touching test does, because I do not want these cases to depend on whether the drawing native finds the crossings by itself. The existing position checks stay, so nothing that is pinned today is loosened. The star coordinates only move to file level, where both nine-node tests can use them.

@@ -1,6 +1,9 @@
 // The logic-puzzle natives: untangle graphs (win test and drawing on the recording back
 // end), towers, sliding rows and tiles, and the pipe board, on trees built in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/QXText.h"
 #include "builtins/LevelStage.h"
@@ -27,13 +30,23 @@
 constexpr int kTenNodes[10][2] = {{100, 100}, {50, 200}, {50, 300}, {100, 400}, {400, 400},
                                   {450, 300}, {450, 200}, {400, 100}, {150, 250}, {350, 250}};
 
+// The 9-node layout: a ring of eight round one hub.
+constexpr int kNineNodes[9][2] = {{200, 100}, {300, 150}, {350, 250}, {300, 350}, {200, 400},
+                                  {100, 350}, {50, 250},  {100, 150}, {200, 250}};
+
+// The band colours of an edge that crosses another and of one that crosses none.
+constexpr uint32_t kCrossedRed = 0x7F0000FFu;
+constexpr uint32_t kFreeGreen = 0x7F00FF00u;
+
 struct Graph : Logic {
   TQXScreen* screen = Screen("S");
   TQXImage* graph = Image(screen, "G");
   TQXImage* nodes = Image(graph, "NODES");
   std::vector<TQXImage*> node;
 
-  Graph(int count, const int (*at)[2]) {
+  int half;  // from a node's corner to its centre, in x and in y
+
+  Graph(int count, const int (*at)[2], int halfNode = 25) : half(halfNode) {
     for (int i = 0; i < count; ++i) node.push_back(Image(nodes, "N", at[i][0], at[i][1]));
     Var(graph, "WIN", Int(7));
     Var(graph, "DT", Int(0));
@@ -69,6 +82,37 @@
     }
     return out;
   }
+
+  // The node whose centre is at (x, y), give or take a rounding; -1 when there is none.
+  int NodeAt(float x, float y) const {
+    for (size_t i = 0; i < node.size(); ++i) {
+      const float dx = x - static_cast<float>(node[i]->X() + half);
+      const float dy = y - static_cast<float>(node[i]->Y() + half);
+      if (std::abs(dx) < 2 && std::abs(dy) < 2) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The edges that one call of `native` draws in `color`, sorted, each named by its two
+  // nodes with the lower number first: "0-1 1-8".
+  std::string Edges(const std::string& native, uint32_t color) {
+    const std::vector<Triangle> drawn = Drawn(native);
+    std::vector<std::string> names;
+    // Four triangles an edge: the coloured band, then its overlay.
+    for (size_t i = 0; i + 3 < drawn.size(); i += 4) {
+      const Triangle& t = drawn[i];
+      if (t.color != color) continue;
+      // Corners 0 and 1 are the two sides of the band at one end, corner 2 is at the other
+      // end on the side of corner 0.
+      const float nx = (t.x[0] - t.x[1]) / 2, ny = (t.y[0] - t.y[1]) / 2;
+      const int a = NodeAt(t.x[0] - nx, t.y[0] - ny);
+      const int b = NodeAt(t.x[2] - nx, t.y[2] - ny);
+      names.push_back(std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)));
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
 };
 
 TEST(Untangle, PlanarLayoutWinsAndSharedNodesNeverCross) {
@@ -87,12 +131,14 @@
   EXPECT_EQ(VarText(g.graph, "WIN"), "0");
   const auto drawn = g.Drawn("MagicLev6Log_Rend");
   ASSERT_EQ(drawn.size(), 17u * 4);
-  const uint32_t red = 0x7F0000FFu, green = 0x7F00FF00u;
-  EXPECT_EQ(drawn[4 * 0].color, green);  // edge 0-1 only meets others at its nodes
-  EXPECT_EQ(drawn[4 * 1].color, red);    // edge 1-2 is touched in its middle
-  EXPECT_EQ(drawn[4 * 8].color, red);    // edge 0-8 touches it
-  EXPECT_EQ(drawn[4 * 9].color, green);  // edge 1-8 lies along it: parallel, shares node 1
-  EXPECT_EQ(drawn[4 * 16].color, red);   // edge 8-9
+  EXPECT_EQ(drawn[4 * 0].color, kFreeGreen);   // edge 0-1 only meets others at its nodes
+  EXPECT_EQ(drawn[4 * 1].color, kCrossedRed);  // edge 1-2 is touched in its middle
+  EXPECT_EQ(drawn[4 * 8].color, kCrossedRed);  // edge 0-8 touches it
+  EXPECT_EQ(drawn[4 * 9].color, kFreeGreen);   // edge 1-8 lies along it: parallel, shares node 1
+  EXPECT_EQ(drawn[4 * 16].color, kCrossedRed);  // edge 8-9
+  // The whole graph: 3-8 touches edge 1-2 as well, 2-8 lies along it like 1-8.
+  EXPECT_EQ(g.Edges("MagicLev6Log_Rend", kCrossedRed), "0-8 1-2 3-8 8-9");
+  EXPECT_EQ(g.Edges("MagicLev6Log_Rend", kFreeGreen), "0-1 0-7 1-8 2-3 2-8 3-4 4-5 4-9 5-6 5-9 6-7 6-9 7-9");
 }
 
 TEST(Untangle, EdgesAreBandsWithAPulsingGreyOverlay) {
@@ -113,7 +159,7 @@
   EXPECT_FLOAT_EQ(bar[1].y[1], 278);
   EXPECT_FLOAT_EQ(bar[1].x[2], 175);
   EXPECT_FLOAT_EQ(bar[1].y[2], 278);
-  EXPECT_EQ(bar[0].color, 0x7F00FF00u);
+  EXPECT_EQ(bar[0].color, kFreeGreen);
   EXPECT_FALSE(bar[0].additive);
   EXPECT_EQ(bar[2].color, 0xFF6B6B6Bu);
   EXPECT_TRUE(bar[2].additive);
@@ -124,11 +170,61 @@
   EXPECT_EQ(g.Drawn("MagicLev6Log_Rend")[2].color, 0xFF535353u);
 }
 
+TEST(Untangle, TheTenNodeGraphIsARingWithTwoJoinedHubs) {
+  Graph g(10, kTenNodes);
+  EXPECT_EQ(g.Edges("MagicLev6Log_Rend", kFreeGreen),
+            "0-1 0-7 0-8 1-2 1-8 2-3 2-8 3-4 3-8 4-5 4-9 5-6 5-9 6-7 6-9 7-9 8-9");
+  EXPECT_EQ(g.Edges("MagicLev6Log_Rend", kCrossedRed), "");
+}
+
+TEST(Untangle, AMovedNodeTurnsExactlyTheCrossingEdgesRed) {
+  // One node moved from the planar layout, and the edges that then cross.
+  const struct {
+    int node, x, y;
+    const char* crossed;
+  } moves[] = {
+      {8, 250, 250, ""},                                         // still inside the ring
+      {8, 400, 250, "0-8 1-8 2-8 3-8 4-9 5-9 6-9 7-9"},          // past the other hub
+      {9, 0, 250, "0-8 1-2 1-8 2-8 3-8 4-9 5-9 6-9 7-9 8-9"},    // out of the ring
+      {0, 250, 350, "0-1 0-7 2-8 3-8 8-9"},                      // a ring node pulled inwards
+  };
+  Graph g(10, kTenNodes);
+  for (const auto& m : moves) {
+    SCOPED_TRACE("node " + std::to_string(m.node) + " at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+    g.MoveNode(m.node, m.x, m.y);
+    g.Call("MagicLev6Log_Upd(QXDB.S.G)");
+    EXPECT_EQ(VarText(g.graph, "WIN"), *m.crossed ? "0" : "1");
+    EXPECT_EQ(g.Edges("MagicLev6Log_Rend", kCrossedRed), m.crossed);
+    g.MoveNode(m.node, kTenNodes[m.node][0], kTenNodes[m.node][1]);
+    g.Call("MagicLev6Log_Upd(QXDB.S.G)");
+    EXPECT_EQ(VarText(g.graph, "WIN"), "1");
+    EXPECT_EQ(g.Edges("MagicLev6Log_Rend", kCrossedRed), "");
+  }
+}
+
+TEST(Untangle, SwappedNeighboursCrossOnlyAroundThem) {
+  Graph g(10, kTenNodes);
+  g.MoveNode(5, kTenNodes[6][0], kTenNodes[6][1]);
+  g.MoveNode(6, kTenNodes[5][0], kTenNodes[5][1]);
+  g.Call("MagicLev6Log_Upd(QXDB.S.G)");
+  EXPECT_EQ(VarText(g.graph, "WIN"), "0");
+  // Edge 5-6 itself shares a node with each of them.
+  EXPECT_EQ(g.Edges("MagicLev6Log_Rend", kCrossedRed), "4-5 5-9 6-7 6-9");
+}
+
+TEST(Untangle, TheNineNodeHubJustOutsideItsRing) {
+  Graph g(9, kNineNodes, 13);
+  EXPECT_EQ(g.Edges("MagicLev4InLog_Rend", kFreeGreen),
+            "0-1 0-7 0-8 1-2 1-8 2-3 2-8 3-4 3-8 4-5 4-8 5-6 5-8 6-7 6-8 7-8");
+  EXPECT_EQ(g.Edges("MagicLev4InLog_Rend", kCrossedRed), "");
+  g.MoveNode(8, 335, 305);  // beyond ring edge 2-3 only: all spokes but 2-8 and 3-8 cross it
+  g.Call("MagicLev4InLog_Upd(QXDB.S.G)");
+  EXPECT_EQ(VarText(g.graph, "WIN"), "0");
+  EXPECT_EQ(g.Edges("MagicLev4InLog_Rend", kCrossedRed), "0-8 1-8 2-3 4-8 5-8 6-8 7-8");
+}
+
 TEST(Untangle, NineNodeStar) {
-  // A ring of eight round one hub; node centres are 13 from the corners.
-  const int star[9][2] = {{200, 100}, {300, 150}, {350, 250}, {300, 350}, {200, 400},
-                          {100, 350}, {50, 250},  {100, 150}, {200, 250}};
-  Graph g(9, star);
+  Graph g(9, kNineNodes, 13);  // node centres are 13 from the corners
   g.Call("MagicLev4InLog_Upd(QXDB.S.G)");
   EXPECT_EQ(VarText(g.graph, "WIN"), "1");
   const auto drawn = g.Drawn("MagicLev4InLog_Rend");
